The LoadArticle tests are loose around the loader's limits. No case has a body line of exactly 120 bytes or an author and title of exactly 20 characters. The 130-byte line is one repeated letter, so it cannot show which end is cut. The author and title labelled 25 characters have 24. The page count test reads only the last kept line, and no file there is one line over the 315-line limit. Please make these tests hold the loader to its exact limits and compare the whole loaded article, with each failed comparison naming its case.

These tests exist to hold LoadArticle to fixed sizes: 120 bytes for a body line, 20 for the author and the title, 12 for the file name, 23 lines to a page and 315 lines in all. The present cases mostly step well past a size and check that something was cut. They rarely stand on the size itself, and they look at only part of the record afterwards.

The body line limit shows this best. The only long line is 130 times the letter x, and the expected result is 120 times x. A loader that kept the last 120 bytes instead of the first would produce the same string and pass. If the line is 120 x followed by 0123456789, the expected value stays the same, but keeping the tail would give 110 x and the ten digits, which fails.

A line of exactly 120 bytes is a different situation from a longer one. Nothing has to be dropped, and the line end comes directly after the last byte that fits. A loader that mishandles this could lose that byte, or treat the waiting line end as an extra empty line. I use 119 x and a y, followed by a line with "sigue", so both mistakes show up: the y must be there and "sigue" must be line 2.

The author and title need the same treatment at 20 characters. I give each 19 equal letters and a distinct last one, then a body line "uno". If the line end after a full field were read as the next line, the title or the body would shift, and the comparison would fail.

The case labelled "25-character author and title" is also not what it says. Counting "  Autor de veinticinco  " gives 24 characters, and "Un titulo de 25 letras!!" is 24 as well. One more trailing space and one more exclamation mark make the label true. The expected values are the first 20 characters, so they do not move.

In PageCounts, the present check reads the two counts and then the line at index c.lineCount. For the 400-line file that means 315 lines, 14 pages and "linea 315" at the end. A loader that garbled line 200 would still pass. I want the expected body built next to the file text, with the first c.lineCount lines kept, and then all of them compared.

The same table jumps from 315 to 400 lines. With 316 lines exactly one line is surplus, which is where an off-by-one in the limit is most directly tested. I also want 1 line, which must already open a page, and the pair 299 and 300. Since 13 times 23 is 299, that file fills 13 pages exactly, and the next line opens the 14th.

Both tests and the name test then need the same comparison, so one helper for the whole record makes sense. ExpectArticle takes the author, the title, the body and the page count. It replaces BodyLines, which only turned the used lines into a vector and left each test to remember the other fields. As a result LineEndsAndCtrlZ also checks the page count, which it ignores today.

There is a second reason not to keep BodyLines. It loops up to article.lineCount without checking that number first. The array in the record has 316 entries, with entry 0 unused, so a faulty count of 316 would make the test itself read outside the array. The helper asserts that lineCount equals the size of the expected body before it reads any line, and then loops over the expected size. A wrong count therefore ends in an ordinary test failure.

I compare line by line rather than as two vectors. With 315 entries, a failed vector comparison prints long lists in which the difference is hard to find. Stopping at the first differing line and giving its number is more useful, and it avoids hundreds of failures when the lines are shifted by one.

For the case names, I prefer SCOPED_TRACE in the loops to adding the name to each message. Today c.what is streamed only into the three comparisons in the loop. Load probably checks that the run finished, and a failure there would not say which case was running. A trace covers both Load and the helper, and the helper needs no extra parameter for it.

The expected page count in LineEndsAndCtrlZ does not need a new column. The bodies there have at most two lines, so the count is 0 for an empty body and 1 otherwise. In PageCounts I keep the literal page numbers, because computing them with the rule under test would prove little.

The name test has a single 13-character name in lower case, "abcdefgh.txtX", so it mixes the cut with the case-insensitive lookup. I load the same file under three names: the exact upper-case name of 12 characters, the same name in lower case, and the present 13-character one. If only the last fails, the cut is at fault; if the second fails too, the lookup is. The Article there should be value-initialised, because lineCount and pageCount have no default of their own and the test now reads them.

The new expectations should follow from the documented sizes and from results the tests already require. I considered splitting every case into its own parameterised test, but that would change the test names, and the traces already identify a failing case. The opening comment must describe ExpectArticle instead of BodyLines, and the PageCounts comment must mention 316 along with 400.

@@ -1,13 +1,14 @@
 /*
  * Checks LoadArticle against real files written into a test machine's res2 directory. Load writes
- * the text, runs the loader inside the machine and hands back the record; BodyLines turns its used
- * lines into a vector to compare. The error tests call the machine directly, because they need the
- * exit code of the failed run.
+ * the text, runs the loader inside the machine and hands back the record; ExpectArticle compares
+ * all of it, up to the last used line. The error tests call the machine directly, because they need
+ * the exit code of the failed run.
  */
 #include "reader/article_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,14 +29,22 @@
   return article;
 }
 
-std::vector<std::string> BodyLines(const Article& article) {
-  std::vector<std::string> lines;
-  for (int k = 1; k <= article.lineCount; ++k) lines.push_back(article.lines[k].str());
-  return lines;
+using Lines = std::vector<std::string>;
+
+// Compares the whole record: author, title, both counts and each used line by its number. The line
+// count is checked before any line is read, so a wrong count cannot lead out of the array.
+void ExpectArticle(const Article& article, const std::string& author, const std::string& title,
+                   const Lines& body, int pageCount) {
+  EXPECT_EQ(article.author.str(), author);
+  EXPECT_EQ(article.title.str(), title);
+  EXPECT_EQ(article.pageCount, pageCount);
+  ASSERT_EQ(article.lineCount, body.size());
+  for (std::size_t k = 1; k <= body.size(); ++k) {
+    ASSERT_EQ(article.lines[k].str(), body[k - 1]) << "line " << k;
+  }
 }
 
 TEST(LoadArticle, LineEndsAndCtrlZ) {
-  using Lines = std::vector<std::string>;
   // In the case with LF alone no CR ever ends the author line, so the whole file is one line. The
   // author field keeps its first 20 bytes, which end in the "d" of "dos", and the title and body
   // stay empty.
@@ -58,58 +67,72 @@
       {"ends in CR LF CR LF", "Ana\r\nTema\r\nuno\r\n\r\n", "Ana", "Tema", {"uno", ""}},
       {"1Ah mid-line", "Ana\r\nTema\r\nuno\r\ndo\x1As\r\ntres\r\n", "Ana", "Tema", {"uno", "do"}},
       {"1Ah after the last line end", "Ana\r\nTema\r\nuno\r\n\x1A", "Ana", "Tema", {"uno"}},
+      {"120-byte line",
+       "Ana\r\nTema\r\n" + std::string(119, 'x') + "y\r\nsigue",
+       "Ana",
+       "Tema",
+       {std::string(119, 'x') + "y", "sigue"}},
       {"130-byte line",
-       "Ana\r\nTema\r\n" + std::string(130, 'x') + "\r\nsigue",
+       "Ana\r\nTema\r\n" + std::string(120, 'x') + "0123456789\r\nsigue",
        "Ana",
        "Tema",
        {std::string(120, 'x'), "sigue"}},
+      {"20-character author and title",
+       std::string(19, 'a') + "b\r\n" + std::string(19, 't') + "u\r\nuno",
+       std::string(19, 'a') + "b",
+       std::string(19, 't') + "u",
+       {"uno"}},
       {"25-character author and title",
-       "  Autor de veinticinco  \r\nUn titulo de 25 letras!!\r\n",
+       "  Autor de veinticinco   \r\nUn titulo de 25 letras!!!\r\n",
        "  Autor de veinticin",
        "Un titulo de 25 letr",
        {}},
   };
   TestMachine machine;
   for (const Case& c : cases) {
-    auto article = Load(machine, c.file);
-    EXPECT_EQ(article->author.str(), c.author) << c.what;
-    EXPECT_EQ(article->title.str(), c.title) << c.what;
-    EXPECT_EQ(BodyLines(*article), c.body) << c.what;
+    SCOPED_TRACE(c.what);
+    // No body here is longer than one page.
+    ExpectArticle(*Load(machine, c.file), c.author, c.title, c.body, c.body.empty() ? 0 : 1);
   }
 }
 
 TEST(LoadArticle, PageCounts) {
   // A started page counts as a whole one: 23 lines fill one page and the 24th opens a second. 315
-  // lines make 13 full pages (299 lines) and one of 16, so 14; 400 lines are cut to 315 and give
-  // the same.
+  // lines make 13 full pages (299 lines) and one of 16, so 14; 316 and 400 lines are cut to 315 and
+  // give the same.
   struct Case {
     int lines, lineCount, pageCount;
   } cases[] = {
-      {0, 0, 0}, {23, 23, 1}, {24, 24, 2}, {46, 46, 2}, {47, 47, 3}, {315, 315, 14}, {400, 315, 14},
+      {0, 0, 0},   {1, 1, 1},      {23, 23, 1},    {24, 24, 2},    {46, 46, 2},
+      {47, 47, 3}, {299, 299, 13}, {300, 300, 14}, {315, 315, 14}, {316, 315, 14},
+      {400, 315, 14},
   };
   TestMachine machine;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
     std::string text = "Ana\r\nTema\r\n";
-    for (int k = 1; k <= c.lines; ++k) text += "linea " + std::to_string(k) + "\r\n";
-    auto article = Load(machine, text);
-    EXPECT_EQ(article->lineCount, c.lineCount) << c.lines;
-    EXPECT_EQ(article->pageCount, c.pageCount) << c.lines;
-    if (c.lineCount > 0) {
-      // The last line kept must be number 315 for a 400-line file, which shows that the surplus is
-      // dropped from the end.
-      EXPECT_EQ(article->lines[c.lineCount].str(), "linea " + std::to_string(c.lineCount));
+    Lines body;
+    for (int k = 1; k <= c.lines; ++k) {
+      const std::string line = "linea " + std::to_string(k);
+      text += line + "\r\n";
+      // The surplus is dropped from the end, so the first lines are the ones to expect.
+      if (k <= c.lineCount) body.push_back(line);
     }
+    ExpectArticle(*Load(machine, text), "Ana", "Tema", body, c.pageCount);
   }
 }
 
 TEST(LoadArticle, UsesTheFirst12CharactersOfTheName) {
   TestMachine machine;
   machine.WriteFile("res2/ABCDEFGH.TXT", "Ana\r\nTema\r\n");
-  Article article;
-  // The name has 13 characters; without the cut the X would stay in the extension. The lower-case
-  // name must also find the upper-case file.
-  ASSERT_FALSE(machine.Run([&] { LoadArticle("abcdefgh.txtX", article); }));
-  EXPECT_EQ(article.author.str(), "Ana");
+  // The first two names have exactly 12 characters and are used whole. The last has 13; without the
+  // cut the X would stay in the extension. The lower-case names must also find the upper-case file.
+  for (const char* name : {"ABCDEFGH.TXT", "abcdefgh.txt", "abcdefgh.txtX"}) {
+    SCOPED_TRACE(name);
+    Article article{};
+    ASSERT_FALSE(machine.Run([&] { LoadArticle(name, article); }));
+    ExpectArticle(article, "Ana", "Tema", {}, 0);
+  }
 }
 
 TEST(LoadArticle, FileErrors) {
